FindFileType takes a single extension or ".*", so a search for two kinds of file has to walk the folder tree twice, and nothing can be left out of a ".*" listing. Let the FileExt text hold several parts separated by semicolons: ".a;.b" lists both kinds in one search, a part such as "-.bak" leaves that extension out, and a part such as "-backup/" skips sub-folders of that name. If the text only names things to leave out, list everything else. Texts that find files today must keep finding the same files in the same order.

FindFileType hands its FileExt text to FindFiles in two forms: the text itself as AExt, and a flag AAll that is true only when the text is exactly ".*". For each file, FindFiles either takes everything because AAll is set, or compares the part of the name from the last dot onwards with AExt, ignoring case. So one search can ask for one extension or for everything, and for nothing in between.

A caller that wants two kinds of file therefore has to search twice and join the results. That walks the same tree two times, and the joined list is grouped by extension instead of following the order in which the files are met. A caller that wants everything except backup files has to take the ".*" listing and filter it afterwards, and by then the search has already gone through any sub-folder that is of no interest.

FindFileType is declared in a header that other code includes, and I want to leave that declaration alone. The FileExt parameter is a plain text, so it can carry more than one part without a new signature. Semicolons are a common separator for such lists, a leading minus reads naturally as "leave out", and a trailing slash tells a folder name from an extension.

The main risk is giving a new meaning to a text that finds files today. The extension cut from a file name holds exactly one dot, at its start, and it cannot hold a slash. A text made of two or more valid parts always contains either a second dot or a slash, so the present comparison can never succeed for it. The same goes for a single part that begins with a minus, because the compared extension always begins with a dot. These texts find nothing now, so they are free to take a meaning.

The awkward texts are those with a semicolon that are not lists. On Linux a file may be called "x.a;b", and the text ".a;b" finds it today. Splitting blindly would turn that text into a search for ".a" and lose the file. I therefore treat the text as a list only when each of its parts has one of the known forms. As soon as one part has none of them, the whole text is taken as one extension, as it is now. This also covers a trailing semicolon as in ".a;", whose last part is empty.

For the same reason I do not trim blanks around the parts. An extension can end in a blank, and the present comparison respects that. The price is that ".a; .b" is not a list, since its second part begins with a blank, so it keeps finding nothing. I would rather state this in the comment on FindFileType than change what a text with blanks means.

I read the text once, before the search starts, into a small struct that holds a flag for "everything", the wanted extensions, the extensions to leave out and the folder names to skip. FindFiles then takes this struct in place of AExt and AAll and passes it on when it goes into a sub-folder. Splitting the text again for every file would give the same answer, but it would repeat work at each entry and mix parsing with walking.

The order of the tests inside the parser matters for the folder form. A part such as "-.git/" begins with "-." and also ends with a slash, so the folder form has to be recognised before the extension form. Otherwise it would be stored as the extension ".git/", which no file can have, and the folder would be searched after all. A bare "-/" names no folder, so it has no valid form and the text falls back to a single extension.

Some combinations need a defined result. When an extension is both wanted and left out, leaving out wins, because that is the only reading that makes ".*;-.bak" useful. When the text has only parts to leave out, nothing is named as wanted, and an empty result would be pointless, so everything else is listed. A name without a dot has no extension, so it appears only when everything is wanted, which is how ".*" treats such names today. The part "-.*" is no wildcard: it leaves out only files whose extension is literally ".*".

Skipping a folder belongs at the point where FindFiles decides whether to go into it, next to the check for symbolic links. That check has to stay, because a link could lead back to the start of the search. Folder names are compared exactly, since "Backup" and "backup" can be two folders on this platform, while extensions keep ignoring case. The comparison uses only the name of the sub-folder, so it applies at any depth, and it never applies to the folder the search starts in.

Take a folder that holds song.vyxabc, song.BAK, README and a sub-folder backup with old.vyxabc, and the text ".vyxabc;.bak". Today AAll is false, and the extensions ".vyxabc" and ".BAK" are each compared with the whole text ".vyxabc;.bak". None of them is equal to it, so the list is empty. With the new reading both extensions are wanted, and the result holds song.vyxabc, song.BAK and backup/old.vyxabc, each once, in the order in which the search meets them.

With the text ".*;-.bak;-backup/" the same folder also gives an empty list today, because the text is not exactly ".*". Afterwards the "everything" flag is set, ".bak" is left out and the folder backup is not entered. The result holds song.vyxabc and README. song.BAK is missing because the extension comparison ignores case, and old.vyxabc is missing because its folder is skipped.

Existing callers keep their results. The document options code searches with ".@vyxabc", which is a single part beginning with a dot, so it becomes one wanted extension and is compared as before. The text ".*" still sets the flag for everything. An empty text has no valid form, becomes a single empty extension and still matches no file. The check that the folder exists stays ahead of the search, so a missing folder still gives an empty list.

A test should build a small tree and pin down both examples, comparing sorted lists because the order of directory entries is up to the file system. It should also check that "-.bak" alone lists everything else including README, that "-.git/" skips the folder of that name, and that ".a;b" still finds "x.a;b" without finding "x.a". A last case should confirm that ".tar.gz" finds nothing, alone or as a part, because an extension still starts at the last dot.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its desktop helpers, mostly by checking arguments and passing the work to
- * plat::shell. The logic kept here is the wording of elapsed times, the recursive file search, the
- * file-name check and the shifting of character codes. The time functions without a "now" read the
- * clock once and call the overload that takes it. No state is kept between calls.
+ * plat::shell. The logic kept here is the wording of elapsed times, the recursive file search with
+ * the reading of its extension list, the file-name check and the shifting of character codes. The
+ * time functions without a "now" read the clock once and call the overload that takes it. No state
+ * is kept between calls.
  */
 #include "core/MyUtils.Windows.h"
 
@@ -144,7 +145,66 @@
 
 namespace {
 
-void FindFiles(const QString &AFolder, const QString &AExt, bool AAll, QStringList &AList)
+// What a search lists and what it passes over, read from the text given to FindFileType.
+struct TFindFilter
+{
+    bool bAll = false;          // every file is wanted, names without a dot included
+    QStringList Exts;           // the wanted extensions, each with its dot
+    QStringList SkippedExts;    // extensions left out even when they are wanted
+    QStringList SkippedFolders; // names of sub-folders that are not searched
+};
+
+TFindFilter FindFilterFromText(const QString &AText)
+{
+    TFindFilter filter;
+    const QStringList parts = AText.split(u';');
+    for (const QString &part : parts) {
+        // Only the exact part ".*" turns on listing everything.
+        if (part == QStringLiteral(".*")) {
+            filter.bAll = true;
+            continue;
+        }
+        if (part.startsWith(u'.')) {
+            filter.Exts << part;
+            continue;
+        }
+        // The folder form comes before the extension form: "-.git/" begins like an extension to
+        // leave out but names a folder.
+        if (part.size() > 2 && part.startsWith(u'-') && part.endsWith(u'/')) {
+            filter.SkippedFolders << part.mid(1, part.size() - 2);
+            continue;
+        }
+        if (part.startsWith(QStringLiteral("-."))) {
+            filter.SkippedExts << part.mid(1);
+            continue;
+        }
+        // Not a list. A file name may hold a semicolon, so the whole text is one extension:
+        // ".a;b" finds "x.a;b".
+        TFindFilter single;
+        single.Exts << AText;
+        return single;
+    }
+    // A text that only leaves things out wants all the rest.
+    if (filter.Exts.isEmpty())
+        filter.bAll = true;
+    return filter;
+}
+
+bool IsFileWanted(const TFindFilter &AFilter, const QString &AName)
+{
+    // The extension starts at the last dot and includes it: "a.tar.gz" matches ".gz" but not
+    // ".tar.gz", and a wanted extension without a dot matches nothing.
+    const qsizetype dot = AName.lastIndexOf(u'.');
+    if (dot < 0)
+        return AFilter.bAll;
+    const QString ext = AName.mid(dot);
+    // Leaving out wins over wanting, so that ".*;-.bak" lists everything but the ".bak" files.
+    if (AFilter.SkippedExts.contains(ext, Qt::CaseInsensitive))
+        return false;
+    return AFilter.bAll || AFilter.Exts.contains(ext, Qt::CaseInsensitive);
+}
+
+void FindFiles(const QString &AFolder, const TFindFilter &AFilter, QStringList &AList)
 {
     QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -156,25 +216,28 @@
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
             // A link to a folder could lead back to where the search started.
-            if (!info.isSymLink())
-                FindFiles(info.filePath(), AExt, AAll, AList);
-            continue;
-        }
-        if (AAll) {
-            AList << info.filePath();
-            continue;
-        }
-        const QString name = info.fileName();
-        // The extension starts at the last dot and includes it: "a.tar.gz" matches ".gz" but not
-        // ".tar.gz", and an AExt without a dot matches nothing.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0 && name.mid(dot).compare(AExt, Qt::CaseInsensitive) == 0)
+            if (info.isSymLink())
+                continue;
+            // Folder names are compared exactly: "Backup" and "backup" can be two folders.
+            if (!AFilter.SkippedFolders.contains(info.fileName()))
+                FindFiles(info.filePath(), AFilter, AList);
+            continue;
+        }
+        if (IsFileWanted(AFilter, info.fileName()))
             AList << info.filePath();
     }
 }
 
 } // namespace
 
+// FileExt is one extension or several parts separated by semicolons, without blanks around them:
+//   ".a"    lists the files with this extension
+//   ".*"    lists every file, names without a dot included
+//   "-.a"   leaves out the files with this extension
+//   "-name/" does not search sub-folders of this name, at any depth
+// With nothing but parts that leave out, all other files are listed. "-.*" is no wildcard; it
+// leaves out only the extension ".*" itself. If any part has none of these forms, the whole text
+// is taken as one extension.
 QStringList TQvMyUtilsWindows::FindFileType(const QString &Path, const QString &FileExt)
 {
     QStringList list;
@@ -185,9 +248,10 @@
         folder += u'/';
     if (!QFileInfo(folder).isDir())
         return list;
-    // cleanPath takes off the slash added above, except for the root. Only the exact text ".*"
-    // turns on listing everything, which includes names without a dot.
-    FindFiles(QDir::cleanPath(folder), FileExt, FileExt == QStringLiteral(".*"), list);
+    // The text is read once, before the search, and the same filter serves all sub-folders.
+    const TFindFilter filter = FindFilterFromText(FileExt);
+    // cleanPath takes off the slash added above, except for the root.
+    FindFiles(QDir::cleanPath(folder), filter, list);
     return list;
 }
 
